The IndexedTable tests only look names up. They do not cover the upkeep a table's owner depends on: appending an entry, removing one with the last entry moved into its place, and the room recorded beside the index. A mistake there could leave the index out of date, and a later lookup on a long table would quietly rebuild it. Please cover long random sequences of appends and removals, checking that the index appears at the configured length, stays current afterwards and finds the right positions. The existing lookup test should also check the recorded room and the longer table's index.

IndexedTable has two jobs: answering lookups, and keeping the index in step while the owner changes the array. The present table test covers the first. It builds a view over a handful of names, calls Find, asks IsCurrent once, then builds a second view over six entries and calls Find again. It does not call PrepareAppend, Appended, Removing or Room, so the second job has no check there.

The gap matters because of how Find behaves. When the table has at least indexed_from entries and the index is not current, Find makes a new one and answers from it. If Appended failed to store the new array pointer, or Removing failed to lower the count, a lookup on a long table would still return the right position. The only symptom would be a full rebuild on that lookup, which is the cost the index exists to avoid. A test that only compares lookup results therefore cannot catch this kind of mistake, and the new test has to ask IsCurrent before it calls Find.

I model the new test on the random NameIndex test, because the owner's behaviour is the same: names sit in an array, and a removal moves the last one into the gap. Each step picks one of 24 names and looks it up. If the name is absent it is appended, otherwise it is removed. Looking up before appending also keeps the names distinct. The alternative is a short scripted sequence of appends and removals, but that would fix the removed positions by hand and try few combinations of last entry, middle entry and growing array.

The class comment describes an IndexedTable as one operation's view, so I construct one per operation through a small lambda called view. Within an append the same view must serve both PrepareAppend and Appended, because it carries the prepared index and the former count between the two calls. The names.push_back call goes between them, and Appended receives names.data() and names.capacity() as they are afterwards. The checks then use fresh views, so they see the state that the next operation would see.

Take indexed_from equal to 8 and a table of seven names that has never been longer. IsCurrent is false and Room gives 7, the plain count. An eighth distinct name makes PrepareAppend build an index, since 7 + 1 reaches 8, and Appended records the name at position 7. The test then expects IsCurrent to be true, Room to equal the vector's capacity, and Find to return 7. Growing further will probably move the array at some point, and IsCurrent then stays true only if Appended stored the new pointer.

For a removal, suppose nine names are indexed and the chosen one is at position 2. Removing erases position 2, moves the record of the last entry from 8 to 2, and sets the recorded count to 8. The array then gets the same treatment. The test expects the index to be current for eight entries and the removed name to give -1. At the end of each round every remaining name is looked up in upper case and must be found at its own position, which would expose a record still pointing at 8.

The expectation about when an index exists needs some care. Removing keeps a current index even when the table drops below indexed_from, and the next append keeps it too, because PrepareAppend tests IsCurrent before it tests the length. So the test cannot compare the current length with 8. It keeps a flag, indexed, that becomes true when the count first reaches indexed_from and stays true for the rest of the round. With 24 possible names the table tends towards about twelve entries, so rounds should normally cross the threshold in both directions.

Room follows the same flag. With a current index it is the capacity passed to the latest Appended, and pop_back does not change a vector's capacity, so comparing with names.capacity() is right after removals as well. Without an index it is the count. I compare with the vector's own capacity, not a fixed number, because growth differs between standard libraries.

The existing table test gets a few sharper checks along the same lines. After the first lookups Room must be 5 in all four cases: where indexed_from is 100 it falls back to the count, and where it is 2 the index made by Find records the count as its room. For the six-entry view, the index must be current where indexed_from is 2 and not where it is 100, and Room must be 6 either way. Today only the positions of "D" and "e" are checked there, and those would come out the same from a walk.

Both random tests need upper-case names, so the conversion loop moves into a small function, Shouted, and the NameIndex test calls it with the same expectation as before. I also include cstddef and cstdint directly, since the file relies on std::size_t and std::int32_t throughout. The generator has a fixed seed, so a failure repeats on the next run. I leave nameless entries out of the append test, because it is about upkeep, and the lookup test already has a null entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,6 +12,11 @@
 
 namespace mbrk {
 namespace {
+
+std::string Shouted(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // Names kept in an array the way the KQML structure keeps its keywords:
 // removal moves the last one into the gap. Random insertions and removals on
@@ -40,9 +47,7 @@
     }
     ASSERT_EQ(static_cast<std::int32_t>(names.size()), index.Size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string shouted = names[i];
-      for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      ASSERT_EQ(static_cast<std::int32_t>(i), index.Find(shouted.c_str(), name_at));
+      ASSERT_EQ(static_cast<std::int32_t>(i), index.Find(Shouted(names[i]).c_str(), name_at));
     }
   }
 }
@@ -58,6 +63,49 @@
   EXPECT_EQ(1, index.Find("cat", name_at));
   EXPECT_EQ(2, index.Find("", name_at));
   EXPECT_EQ(-1, index.Find("CAT", name_at));
+}
+
+// A table filled and emptied by its owner, one view for each operation and the
+// array moving as it grows. The append that brings it to indexed_from makes the
+// index, which stays current from then on. A lookup in a long table makes an
+// outdated index anew, so whether it is current is asked before the lookup.
+TEST(IndexedTable, KeepsItsIndexThroughAppendsAndRemovals) {
+  const TableRules rules{NameMatch::kIgnoreCase, NameWalk::kFromFirst, 8};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> names;
+    std::unique_ptr<TableIndex> index;
+    bool indexed = false;
+    const auto name_at = [&names](std::int32_t i) {
+      return names[static_cast<std::size_t>(i)].c_str();
+    };
+    const auto view = [&] {
+      return IndexedTable<decltype(name_at)>(rules, index, names.data(),
+                                             static_cast<std::int32_t>(names.size()), name_at);
+    };
+    for (int step = 0; step < 80; ++step) {
+      const std::string name = "Key" + std::to_string(random() % 24);
+      auto table = view();
+      const std::int32_t found = table.Find(name.c_str());
+      if (found < 0) {
+        table.PrepareAppend();
+        names.push_back(name);
+        table.Appended(names.data(), static_cast<std::int32_t>(names.capacity()));
+      } else {
+        table.Removing(found);
+        names[static_cast<std::size_t>(found)] = names.back();
+        names.pop_back();
+      }
+      const auto count = static_cast<std::int32_t>(names.size());
+      indexed = indexed || count >= rules.indexed_from;
+      ASSERT_EQ(indexed, view().IsCurrent());
+      ASSERT_EQ(indexed ? static_cast<std::int32_t>(names.capacity()) : count, view().Room());
+      ASSERT_EQ(found < 0 ? count - 1 : -1, view().Find(name.c_str()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(static_cast<std::int32_t>(i), view().Find(Shouted(names[i]).c_str()));
+    }
+  }
 }
 
 // A table put together from outside may hold a name twice and entries without
@@ -79,11 +127,14 @@
     EXPECT_EQ(c.twice_found, table.Find("b"));
     EXPECT_EQ(-1, table.Find("d"));
     EXPECT_EQ(c.indexed_from <= 5, table.IsCurrent());
+    EXPECT_EQ(5, table.Room());
     names[4] = "d";  // an array replaced from outside: the count tells
     names.push_back("e");
     IndexedTable<decltype(name_at)> longer(rules, index, names.data(), 6, name_at);
     EXPECT_EQ(4, longer.Find("D"));
     EXPECT_EQ(5, longer.Find("e"));
+    EXPECT_EQ(c.indexed_from <= 6, longer.IsCurrent());
+    EXPECT_EQ(6, longer.Room());
   }
 }
 
